The output calls in the test host receive only a pointer, so a library that writes more samples than the configuration promises goes unnoticed. The block is prefilled so that unwritten samples stand out, but nothing shows the opposite mistake, for example a mono block written as stereo. audio_host::pull should recognise an output call that writes past its block, for all three sample types. It should then return HVN_ERROR_DATA_LENGTH and say on standard error which call it was and how far it went. Pulls that stay within their block must give the same samples and result as today.

pull asks the library for one block of output, and the three output calls take a pointer and no length. The library has to derive the block size from its own configuration, and the host has to trust that both sides arrive at the same number. That number is n, which is frames times channels.

Today the buffer passed to each call holds exactly n samples. It is prefilled with 12345 for shorts and with 123 for floats and doubles, so a sample that the call leaves unwritten is recognisable afterwards. This covers a block that is too short. A block that is too long lands behind the end of the vector, where pull never looks, and the result of the call is passed on unchanged.

The mistake is a realistic one for this interface. Mono against stereo and 10 ms against 20 ms both differ by a factor of two, so one wrong size calculation in an output path writes twice the block. The first n samples can still look plausible, and then the test that pulled them either passes or fails later at some unrelated place.

The natural extension of the prefill is to continue it behind the block. I give each buffer a guard of extra samples with the same fill value, hand the library the same kind of pointer as before, and check afterwards whether the guard still holds the fill. I could leave this to a memory checker, but that depends on how the tests are built, and its report would not speak in terms of participant, frames and channels. A guard works in every build.

For the guard length I take 1920 samples. The longest block that a configuration allows is 20 ms at 48000 Hz in stereo, which is 960 frames times 2 channels. If the library confuses one valid configuration with another, it writes at most 1920 samples in total, so the part past the block always ends inside the guard. A write that goes further than the guard still changes samples within it if it is contiguous, so it is still recognised, although its reported reach is then cut off at 1920.

The check scans from the end of the buffer back towards n and stops at the first sample that differs from the fill. The distance from n to that point is how far the writing reached, and it is 0 when the guard is intact. Scanning from the back also finds a write that skips some samples first. A NaN in the guard compares unequal to the fill, so it counts as written, which is what I want.

Take a mono configuration at 48000 Hz with 480 frames, and a library that writes a stereo short block of 960 samples. Under the present lines shorts_ holds 480 samples, the other 480 go past its end, and if the process survives that, pull converts the first 480 and returns the library's HVN_ERROR_NONE. Under the new lines shorts_ holds 2400 samples, and the samples from 480 to 959 no longer hold 12345. Unless the very last one happens to equal 12345, the overrun is 480, and pull prints it and returns HVN_ERROR_DATA_LENGTH.

Now take a correct stereo pull with 480 frames. Here n is 960 and the buffer has 2880 samples, of which the last 1920 keep their fill. The overrun is 0, no message appears, and pull returns whatever the library returned. The conversion loops still run to n, so planar receives the same 960 samples as before.

The float case needs one extra step, because the library writes straight into layout_ and planar is then copied from the whole of layout_. Without care the caller would receive the guard as audio. I therefore shrink layout_ back to n once the guard has been checked. The short and double cases have their own buffers, and layout_ keeps its n samples there.

For the result I use HVN_ERROR_DATA_LENGTH, since it exists already and describes the fault. Callers compare the result of pull with HVN_ERROR_NONE or, when no audio was fed, with HVN_ERROR_NO_INPUT_AUDIO, so either comparison fails as soon as an overrun occurs. That is why the overrun replaces an error result as well as a successful one. The code alone could be mistaken for an answer of the library, so the message on standard error names the sample type, room, participant, reach and block shape.

There is one remaining blind spot: an overrun that consists entirely of the fill value is indistinguishable from an intact guard. For shorts a single sample of 12345 is perfectly legal audio, but a whole run of them is very unlikely, and 123 is far outside the usual range of float audio. The same reasoning stops me from turning unwritten samples inside the block into an error: one legitimate 12345 there would be a false alarm, so those stay visible in the data only.

The signature of pull stays as it is, and the fill values become named constants because both the prefill and the check depend on them. The existing conference tests should exercise the intact path for the different sample types, and they must keep their results. A test of the overrun itself would need an output call that misbehaves on purpose. It should pin down that 480 extra samples give HVN_ERROR_DATA_LENGTH and that planar still has n samples.

@@ -3,11 +3,47 @@
  * a phase-keeping sine source and a zero-crossing frequency meter for checking results. push and
  * pull share the scratch buffers layout_, shorts_ and doubles_, so one audio_host should not run
  * both at once on different threads. The configuration is read once at construction and sets
- * pull's block size and interleaving.
+ * pull's block size and interleaving. pull also keeps guard samples behind the block it hands to
+ * the library; an output call that writes into them is reported on standard error and makes pull
+ * return HVN_ERROR_DATA_LENGTH.
  */
 #include "engine/support/audio_host.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// What an output buffer holds before the library writes to it, in the block and in the guard.
+constexpr int16_t kShortFill = 12345;
+constexpr float kFloatFill = 123.0f;
+constexpr double kDoubleFill = 123.0;
+
+// Samples kept behind the block of an output call. The longest block, 20 ms of stereo at 48000 Hz,
+// has 960 × 2 = 1920 samples, so a call that writes the block of another valid configuration still
+// ends inside the guard.
+constexpr int kGuardSamples = 1920;
+
+// How far a call wrote past the first n samples of buffer, counted up to the last guard sample
+// that lost its fill: with n = 480 and samples 480 to 959 overwritten this is 480. 0 when the
+// guard is intact.
+template <typename sample>
+int samples_past_block(const std::vector<sample>& buffer, int n, sample fill) {
+  int end = static_cast<int>(buffer.size());
+  while (end > n && buffer[end - 1] == fill) --end;
+  return end - n;
+}
+
+// Tells an overrun found by the host apart from an error code of the library itself.
+void report_overrun(sample_type type, int room, int participant, int overrun, int frames,
+                    int channels) {
+  std::fprintf(stderr,
+               "audio_host::pull: %s output for room %d, participant %d reaches %d samples past "
+               "its block of %d frames x %d channels\n",
+               to_string(type), room, participant, overrun, frames, channels);
+}
+
+}  // namespace
 
 const char* to_string(sample_type type) {
   switch (type) {
@@ -58,22 +94,29 @@
   const int n = frames * channels;
   layout_.assign(n, 0.0f);
   hvn_error_code result = HVN_ERROR_NONE;
+  int overrun = 0;
   switch (type) {
     case sample_type::short_samples:
       // Prefilled with 12345 (and 123 in the other cases), so a sample the output call leaves
       // unwritten stands out instead of reading as silence; an untouched short comes back as about
       // 0.377.
-      shorts_.assign(n, 12345);
+      // The guard behind the block holds the same value, so a sample written there shows as well.
+      shorts_.assign(n + kGuardSamples, kShortFill);
       result = hvn_output_audio_short(handle_, room_, participant, shorts_.data());
+      overrun = samples_past_block(shorts_, n, kShortFill);
       for (int i = 0; i < n; ++i) layout_[i] = static_cast<float>(shorts_[i]) / 32768.0f;
       break;
     case sample_type::float_samples:
-      layout_.assign(n, 123.0f);
+      layout_.assign(n + kGuardSamples, kFloatFill);
       result = hvn_output_audio_float(handle_, room_, participant, layout_.data());
+      overrun = samples_past_block(layout_, n, kFloatFill);
+      // planar is copied from the whole of layout_ below, so the guard has to go first.
+      layout_.resize(n);
       break;
     case sample_type::double_samples:
-      doubles_.assign(n, 123.0);
+      doubles_.assign(n + kGuardSamples, kDoubleFill);
       result = hvn_output_audio_double(handle_, room_, participant, doubles_.data());
+      overrun = samples_past_block(doubles_, n, kDoubleFill);
       for (int i = 0; i < n; ++i) layout_[i] = static_cast<float>(doubles_[i]);
       break;
   }
@@ -83,6 +126,12 @@
       planar[i] = layout_[2 * i];
       planar[frames + i] = layout_[2 * i + 1];
     }
+  }
+  // An overrun outranks the library's own result, so a test that expects an error code such as
+  // HVN_ERROR_NO_INPUT_AUDIO notices it too.
+  if (overrun > 0) {
+    report_overrun(type, room_, participant, overrun, frames, channels);
+    result = HVN_ERROR_DATA_LENGTH;
   }
   return result;
 }
